When a surface that should be one colour throughout has wrong pixels, the WindowSurface tests report only how many. Failures should name the first few wrong pixels with the colour found and the colour wanted. Pixel messages should also give the surface's size, so the failing surface is easier to recognise.

ExpectAll walks the whole surface, adds one to wrong for each pixel that differs from colour, and then checks EXPECT_EQ(wrong, 0). A failure therefore shows a count and nothing else. One stray pixel, a stale row and a surface in the wrong colour differ only in that number, and the colour actually found is lost. ExpectKeptAndFilled already does better: it reports the position, the found value and the wanted value for the first three wrong pixels. Its message lacks the surface's size, though, so a test that checks several sizes without a SCOPED_TRACE, as GrowingStepByStepAfterAShrinkShowsNoStalePixels does, leaves the reader guessing which one failed.

I move the reporting into one helper, CheckPixel, and call it from both loops. Copying the ADD_FAILURE statement into ExpectAll would also work, but then there would be two message texts and two limits of three to keep in step. An EXPECT_EQ on every pixel would be shorter still, but a surface that is wrong throughout would then print one failure per pixel. The helper takes wrong by reference, so each loop keeps its own count and the closing EXPECT_EQ(wrong, 0) still gives the total.

Take a 300 x 50 surface that should be ffffff throughout but has a black pixel at 4,0. At present ExpectAll says only that wrong is 1 instead of 0. With the helper it first says "pixel 4,0 of 300x50 is 0, want ffffff", and the count follows. In ExpectKeptAndFilled, a white pixel at 0,5 of a 50 x 60 surface where the fill is expected now gives a message starting "pixel 0,5 is ffffff"; it will start "pixel 0,5 of 50x60 is ffffff".

The size has to be written before std::hex, because otherwise it would come out in hexadecimal. Width() and Height() make the pixels when there are none yet, but both loops already call them before any pixel is compared, so the helper causes no new allocation. The conditions for passing are the same as before: the same pixels are compared with the same wanted colours. An empty surface still runs no comparison, and its count stays 0.

@@ -31,16 +31,21 @@
             reinterpret_cast<uint32_t*>(s.Bits() + static_cast<size_t>(y) * s.Stride())[x] = Pattern(x, y);
 }
 
+// Adds a pixel that is not `want` to the count `wrong`, and reports it while the count is at most
+// three: a surface that is wrong all over must not print a failure per pixel.
+void CheckPixel(CWindowSurface& s, int x, int y, uint32_t want, int& wrong) {
+    const uint32_t got = Pixel(s, x, y);
+    if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " of " << s.Width() << "x" << s.Height()
+                      << " is " << std::hex << got << ", want " << want;
+}
+
 // Every pixel inside keptWidth x keptHeight still holds the pattern; every other one the fill.
 void ExpectKeptAndFilled(CWindowSurface& s, int keptWidth, int keptHeight) {
     int wrong = 0;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const uint32_t want = x < keptWidth && y < keptHeight ? Pattern(x, y) : kFill;
-            if (Pixel(s, x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(s, x, y)
-                              << ", want " << want;
-        }
+        for (int x = 0; x < s.Width(); ++x)
+            CheckPixel(s, x, y, x < keptWidth && y < keptHeight ? Pattern(x, y) : kFill, wrong);
     EXPECT_EQ(wrong, 0);
     // Cairo keeps at least one pixel: an empty surface is 1 x 1 for it.
     EXPECT_EQ(cairo_image_surface_get_width(s.Surface()), std::max(s.Width(), 1));
@@ -95,7 +100,7 @@
     int wrong = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (Pixel(s, x, y) != colour) ++wrong;
+            CheckPixel(s, x, y, colour, wrong);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cairo_image_surface_get_width(s.Surface()), std::max(s.Width(), 1));
     EXPECT_EQ(cairo_image_surface_get_height(s.Surface()), std::max(s.Height(), 1));
